The snapshot tool can set Target and Range, but it refuses any option for the panel's other two knobs, Speed and Output, so they can't be posed individually for a README picture. Add `--speed` (the 0 to 100 setting, refusing anything outside it) and `--output-gain` in dB.

The argument loop sets parameters by calling `processor.setParamValue` with an id from `ParameterFacts`, and `--range` is one such branch. There is no branch for Speed or Output, so `--speed 20` falls through to the final `else` and ends with "cannot use --speed" and exit status 1. `--preset` may move Speed, but only to whatever the chosen preset holds. A preset file is not required to set Output, so factory presets probably leave that knob where it is too.

Both parameters already have entries in `ParameterFacts`, so the new branches can follow the pattern of `--range`. The Output knob needs a different option name, because the usage text already gives `--output L R` to the two output meters, and changing that would break existing command lines. I call it `--output-gain`. It sits apart from `--gain`, which is the rider's adjustment and not a knob. `setParamValue` clamps, so `--output-gain 20` ends at the parameter's maximum of 12 dB, just as an excessive `--range` value is clamped.

Speed deserves more care. Its setting runs from 0 to 100, but the panel shows it as 10 to 260 ms. Someone copying a readout could type `--speed 140`, and clamping would silently render the knob at its maximum. I therefore compare the value with `speed.min` and `speed.max` and return through `fail` when it lies outside them, with a message that mentions milliseconds. A figure such as 50 is valid as a setting, so the tool cannot tell that milliseconds were meant. Stating 0..100 in the usage text is the remedy there. Converting from milliseconds could use the mapping that typed entry already shares through `ParameterText.h`, but the option is meant to take the 0 to 100 setting, so I would rather avoid it.

A check should pin down that `--speed 0` and `--speed 100` are accepted, and that `--speed 140` and `--speed -1` exit with status 1. `--output-gain -3.5` should set Output to -3.5 dB, where today it gives "cannot use --output-gain". Either option without a value still reaches the "cannot use" message, since `isNumber` rejects an empty string. Options apply in the order given, so `--speed` belongs after `--preset` when both are used, because the preset probably overwrites Speed.

@@ -16,7 +16,8 @@
 {
     std::cerr << "tolvane-snapshot: " << message << "\n"
               << "usage: tolvane-snapshot OUT.png [--size WxH] [--input L R] [--output L R] [--gain dB]\n"
-              << "                        [--power on|off] [--target dB] [--range dB] [--preset NAME]" << std::endl;
+              << "                        [--power on|off] [--target dB] [--range dB] [--speed 0..100]\n"
+              << "                        [--output-gain dB] [--preset NAME]" << std::endl;
     return 1;
 }
 
@@ -79,6 +80,20 @@
             processor.setParamValue (tolvane::ParameterFacts::target.id, args[++i].getFloatValue());
         else if (a == "--range" && isNumber (next (1)))
             processor.setParamValue (tolvane::ParameterFacts::range.id, args[++i].getFloatValue());
+        else if (a == "--speed" && isNumber (next (1)))
+        {
+            // This is the 0 to 100 setting, while the panel shows Speed in milliseconds. A value
+            // outside the setting's range is refused, not clamped, as it may be milliseconds.
+            const float speed = args[++i].getFloatValue();
+
+            if (speed < tolvane::ParameterFacts::speed.min || speed > tolvane::ParameterFacts::speed.max)
+                return fail ("--speed takes the setting from 0 to 100, not milliseconds");
+
+            processor.setParamValue (tolvane::ParameterFacts::speed.id, speed);
+        }
+        // The Output knob; "--output" already stands for the output meters.
+        else if (a == "--output-gain" && isNumber (next (1)))
+            processor.setParamValue (tolvane::ParameterFacts::output.id, args[++i].getFloatValue());
         else if (a == "--preset" && next (1).isNotEmpty())
             processor.applyFactoryPreset (args[++i]);
         else
